The worker thread's loop mixes running a job with the locking around it. Turning an exception into a result and releasing the job's captures sit between lock operations, and the outcome is recorded through a second lock object although the loop already has one. Make the loop read as a plain locking sequence, so the handshake is easier to check. Job outcomes and their order must stay the same.

Between `lock.unlock()` and the call to `jobEnded`, the loop does two kinds of work. One concerns only the job: call it, convert anything it throws with `JobResult::Of`, and set `job` to null so that its captures go away. The other concerns shared state: store the result in `lastResult_` under `mutex_`. The second part opens a block with a `lock_guard` named `l`, although `lock` has just been released a few lines above and can be locked again. A reader who checks the locking has to work through the exception handling and two lock objects on the same mutex.

I want to move the job part into a function local to this file, `RunToResult`, which takes the `std::function` and returns the `JobResult`. It needs no member of `Worker`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The remark that a job finishing after a cancel request still counts as done belongs there too, because that is where the outcome is decided. The loop then calls the function, locks `lock`, assigns `lastResult_`, unlocks, and goes on to `jobEnded`.

I pass the function object by reference and clear it inside `RunToResult`. Taking it by value and moving into the parameter looks tidier, but the standard leaves a moved-from `std::function` in an unspecified state, so the loop's own `job` would still need clearing to guarantee the release. Assigning null through the reference keeps that guarantee in one statement. I also keep the explicit unlock before `jobEnded`: holding the lock across that call would deadlock a derived worker that asks for `lastResult()` there, since that accessor locks the same mutex.

For a job that throws `std::runtime_error("disk full")`, the present lines catch it, build the result with `JobResult::Of`, clear `job`, store the result in `lastResult_` and pass the same result to `jobEnded`. With the new lines `RunToResult` returns that same `JobResult::Of` value after clearing the job, and the loop stores and reports it in the same order. For a job that returns normally, `result` is a default `JobResult` in both versions, so the outcome is `JobOutcome::Done` with an empty message, even if `cancel()` was called while it ran. The result becomes `const` in the loop, which fits `jobEnded` because it takes a const reference.

The order is what a test should pin down, since callers such as the command line read `lastResult()` after a job. A recording worker could run a job that captures a `shared_ptr` and check inside `jobEnded` that a matching `weak_ptr` has expired and that `lastResult()` already has the reported outcome. One case with a normal return and one with a throwing job would cover both paths through `RunToResult`. Nothing that a caller can observe should differ, so the existing worker tests should need no adjustment.

@@ -7,6 +7,25 @@
 #include "common/Worker.h"
 
 namespace sundrel {
+
+namespace {
+
+// Runs `job`, releases its captures and returns how it ended. A job that ran to its end after a
+// cancel request still counts as done: its results exist. The derived worker decides otherwise
+// where a late result must not be handed out.
+JobResult RunToResult(std::function<void()>& job)
+{
+    JobResult result;
+    try {
+        job();
+    } catch (...) {
+        result = JobResult::Of(std::current_exception());
+    }
+    job = nullptr;
+    return result;
+}
+
+} // namespace
 
 Worker::Worker(std::chrono::milliseconds handshakeTimeout) : timeout_(handshakeTimeout)
 {
@@ -94,22 +113,11 @@
         // without deadlock.
         lock.unlock();
 
-        JobResult result;
-        try {
-            job();
-        } catch (...) {
-            result = JobResult::Of(std::current_exception());
-        }
-        // A job that ran to its end after a cancel request still counts as
-        // done: its results exist. The derived worker decides otherwise where
-        // a late result must not be handed out.
-        job = nullptr;
-        {
-            // The result is recorded before jobEnded, so lastResult() already tells the outcome
-            // there; the job's captures were released just before.
-            std::lock_guard<std::mutex> l(mutex_);
-            lastResult_ = result;
-        }
+        const JobResult result = RunToResult(job);
+        // The result is recorded before jobEnded, so lastResult() already tells the outcome there.
+        lock.lock();
+        lastResult_ = result;
+        lock.unlock();
         try {
             jobEnded(result);
         } catch (...) {
